Some messages from TekstGreske do not tell the user what went wrong. A full disk, a table that already exists and a value that does not fit its field all end in the general "Neuspjeli rad s podacima!". A mistyped time is reported as "Neispravan datum!", as is a mistyped "date and time" value. When a rejected entry was empty or only spaces, the message ends in "Upisano: " with nothing readable after it.

Give these three engine errors their own Croatian descriptions, name time and date-and-time entries correctly, and say plainly when nothing was typed. Other messages should keep their present wording.

OpisKoda turns an engine code into a Croatian sentence, and any code without its own case reaches the default, "Neuspjeli rad s podacima!". DbErrorCode has values for TableExists, FieldRange and DiskFull, and none of the three has a case. Each of them describes a condition that the user can understand and often act on, so the general sentence discards information that the code already carries.

DiskFull matters most. Its neighbour ReadOnly says that the data cannot be saved and why, whereas a full disk only says that work with the data failed. The comment on the enumerator in DbErrors.h gives two causes: no room left, or the file-size limit reached. The new sentence has to name both, because a user who is told only that the disk is full may find plenty of free space and distrust the message. I follow the wording of ReadOnly, so it begins with "Podaci se ne mogu spremiti:".

TableExists is the counterpart of TableNotFound, so "Datoteka s podacima već postoji!" mirrors the existing sentence. For FieldRange I write "Vrijednost ne stane u polje!". I avoid saying that the value was typed, because the code covers any value that does not fit the field, and that value may come from a calculation.

InvalidDefinition and NotOpen also reach the default, and I leave them there on purpose. A definition that cannot be built, or an operation on a closed data set, is a fault of the program, and a more exact sentence would not give the user anything to do. General has nothing more specific to say at all. A comment at the default should record this choice, so that the omission does not look like an oversight.

The second weakness is in how OpisPretvorbe chooses its first line. One condition covers both a kind that begins with "date" and a kind equal to "time", and both get "Neispravan datum!". For "'25:70' is not a valid time" the result today is "Neispravan datum!\r\nUpisano: 25:70", which sends the user looking for a date on a form where the time is wrong. With the change the first line becomes "Neispravno vrijeme!" and the second stays as it is. A text ending in "date and time" gets "Neispravan datum ili vrijeme!", since either half may be the wrong one.

The order of the tests matters here. "date and time" also begins with "date", so the longer phrase has to be checked first, otherwise the shorter test would catch it. With five outcomes the nested conditional expression becomes hard to read, so I move the choice into a small function, OpisVrste, with one return per kind. I keep "time" as a whole match and the others as beginnings, exactly as now. Loosening the match for "time" would change the answer for kinds that fall through to "Neispravan iznos!" today, and there is no need for that.

The third weakness is the line that repeats the typed text. The value is always appended after "Upisano: ", even when it is empty. For "'' is not a valid date" the closing phrase starts at position 1, so the typed text has length 0 and the message is "Neispravan datum!\r\nUpisano: ". That looks like a message that was cut off. With the change it reads "Neispravan datum!\r\nNišta nije upisano!". An entry made only of spaces looks the same on the screen, so it gets the same sentence. Dropping the second line altogether would be simpler, but the fact that the field was empty is precisely what explains the error. A value that contains at least one character other than a space is still repeated unchanged, including any spaces around it.

I considered appending the numeric code to the general sentence instead of adding cases, because the numbers are stable. A number helps whoever maintains the installation but tells the user nothing, and it would alter the text for codes that I want to leave alone. I also considered changing ErrorTextForUser, but that belongs to the platform layer, and the sentences for engine codes and conversion kinds already live here.

Callers need no change. PrikaziGresku and the report request in ZahtjevIzvjestaja.cpp both use the string that TekstGreske returns, so they pick up the better sentences with the same signature. The existing expectations for "'1gotovine' is not a valid date" and "'x' is not a valid integer value" still hold, because those kinds reach the same sentences and the typed text is not blank. The table of engine codes in the tests still has to be checked for a row that expects the general sentence for one of the three codes.

New tests should pin down the three engine codes with their exact texts, and General as a code that keeps "Neuspjeli rad s podacima!". On the conversion side they should cover "time", "date and time" and plain "date", which together protect the order of the checks. An empty entry, an entry of spaces only and an entry with a space in front of real text complete the set, the last one showing that typed text is repeated without trimming.

@@ -31,17 +31,48 @@
     switch (kod) {
         case DbErrorCode::DirectoryNotFound: return "Mapa s podacima ne postoji!";
         case DbErrorCode::TableNotFound: return "Datoteka s podacima ne postoji!";
+        case DbErrorCode::TableExists: return "Datoteka s podacima već postoji!";
         case DbErrorCode::RecordLocked: return "Zapis je zaključan od strane drugog korisnika, probajte ponovo!";
         case DbErrorCode::TableLocked:
         case DbErrorCode::TableBusy: return "Datoteka je zauzeta od strane drugog korisnika, probajte ponovo!";
         case DbErrorCode::KeyViolation: return "Zapis s istim ključem već postoji!";
         case DbErrorCode::RecordDeleted: return "Zapis je u međuvremenu obrisan!";
         case DbErrorCode::ReadOnly: return "Podaci se ne mogu spremiti: mapa s podacima je samo za čitanje!";
+        // The engine gives this code for a full disk and for a file at its size limit alike, so the
+        // text names both.
+        case DbErrorCode::DiskFull:
+            return "Podaci se ne mogu spremiti: disk je pun ili je datoteka dosegla najveću dopuštenu veličinu!";
         case DbErrorCode::Corrupt:
             return "Datoteka s podacima je oštećena! Pokrenite popravak indeksa ili vratite sigurnosnu kopiju.";
         case DbErrorCode::IndexNotFound: return "Indeks datoteke ne postoji! Pokrenite popravak indeksa.";
+        // The value may be typed or calculated, so the text does not say that it was typed.
+        case DbErrorCode::FieldRange: return "Vrijednost ne stane u polje!";
+        // The general code, and faults of the program itself (a bad definition, a closed data set),
+        // where a closer description would give the user nothing to do.
         default: return "Neuspjeli rad s podacima!";
     }
+}
+
+// What is wrong with a typed value, by the kind that the text names after "is not a valid ".
+std::string OpisVrste(const std::string& vrsta)
+{
+    // "date and time" begins with "date" too, so it has to be tested first.
+    if (vrsta.rfind("date and time", 0) == 0) return "Neispravan datum ili vrijeme!";
+    // "date" and "integer" are tested as beginnings, because more words may follow them
+    // ("integer value"), while "time" must match whole.
+    if (vrsta.rfind("date", 0) == 0) return "Neispravan datum!";
+    if (vrsta == "time") return "Neispravno vrijeme!";
+    if (vrsta.rfind("integer", 0) == 0) return "Neispravan broj!";
+    // Every other kind is reported as an amount.
+    return "Neispravan iznos!";
+}
+
+// The line that repeats what was typed, or says that nothing was.
+std::string OpisUpisa(const std::string& upisano)
+{
+    // Spaces alone look the same as an empty entry in the message, so both count as nothing.
+    if (upisano.find_first_not_of(' ') == std::string::npos) return "Ništa nije upisano!";
+    return "Upisano: " + upisano;
 }
 
 // A value typed into a field that cannot hold it ("'x' is not a valid date"):
@@ -56,12 +87,8 @@
     // starts at 6, so the kind is read from 23 ("date") and the typed text is the 5 characters
     // from 1.
     const std::string vrsta = izvorni.substr(kraj + 17);
-    // "date" and "integer" are tested as beginnings, so a longer kind such as "date and time" also
-    // counts as a date, while "time" must match whole. Every other kind is reported as an amount.
-    const std::string poruka = vrsta.rfind("date", 0) == 0 || vrsta == "time" ? "Neispravan datum!"
-                               : vrsta.rfind("integer", 0) == 0               ? "Neispravan broj!"
-                                                                              : "Neispravan iznos!";
-    return poruka + "\r\nUpisano: " + izvorni.substr(1, kraj - 1);
+    const std::string upisano = izvorni.substr(1, kraj - 1);
+    return OpisVrste(vrsta) + "\r\n" + OpisUpisa(upisano);
 }
 
 }  // namespace
